In the user access dialog, pressing Enter while the user list has focus acts as a press of the dialog's default button, so a slot can be stored before anything is typed. Enter in the list should confirm the choice and lead on to the name.

The list reports a new row through currentRowChanged, and store runs when the write button is clicked. Nothing here handles Enter in the list. QListWidget emits its activation signal for Enter but then ignores the key event, so the event travels up to QDialog, which clicks its default button. With no button chosen explicitly, Qt takes the first auto-default QPushButton in the focus chain. That is probably write, given that leave is the only other button connected here.

Suppose the operator moves to free slot 5 and presses Enter to pick it. Under the present lines store runs with the fields just loaded. For a level 0 record checkUserChange probably finds no problem, so the dialog closes accepted with changedSlot_ at 5, and the caller goes on to write that field to the controller. On a registered user the same key probably brings up an input error, because a code must be given and none has been typed. With the new lines, Enter on slot 5 leaves the table alone, changedSlot_ stays -1, and the focus lands in name_ with its text selected.

I considered turning off autoDefault on both buttons, but that would also take Enter away from the other fields and from a focused button, where it is a reasonable way to finish. Connecting to itemActivated would not help by itself, because the ignored key event would still reach the dialog. A QShortcut on slots_ with Qt::WidgetShortcut consumes the key only while the list itself has focus. Both Key_Return and Key_Enter need one, since the keypad sends a different key. Once the focus is in name_, a further Enter still reaches the default button, as it does today.

A test should show and activate the dialog, select a free slot, send each of the two keys to the list, and check that the dialog is still open, changedSlot() is -1, the table bytes are unchanged and the name field has focus. It should also click the write button afterwards, to confirm that storing still works. The comment at the top of the file describes how the dialog behaves, so it gains a sentence about Enter.

@@ -4,7 +4,7 @@
  * the secret fields. store collects name, level and secrets and lets checkUserChange judge them
  * against the table. On success it writes the returned record into that slot's bytes, records the
  * slot in changedSlot_ and closes accepted; on a problem it shows the message and clears the
- * secret fields the outcome names.
+ * secret fields the outcome names. Enter in the list stores nothing; it moves on to the name.
  */
 #include "forms/tformchangeaccess.h"
 
@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -82,6 +83,18 @@
     connect(slots_, &QListWidget::currentRowChanged, this, &TFormChangeAccess::showSlot);
     connect(write, &QPushButton::clicked, this, &TFormChangeAccess::store);
     connect(leave, &QPushButton::clicked, this, &QDialog::reject);
+    // Enter in the list only confirms the choice of a user. Left to the dialog, the key would click
+    // the default button and could store the slot before anything is typed. Return and the keypad's
+    // Enter are different keys.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* confirm = new QShortcut(QKeySequence(key), slots_);
+        // Only while the list itself has the focus; the other fields keep their Enter.
+        confirm->setContext(Qt::WidgetShortcut);
+        connect(confirm, &QShortcut::activated, this, [this] {
+            name_->setFocus(Qt::ShortcutFocusReason);
+            name_->selectAll();
+        });
+    }
     slots_->setCurrentRow(0);
 }
 
